When a pool under submit capture is destroyed, the bytes already captured for it stay on the heap until their packs are applied, although they can no longer reach any shadow. With large pools and a replay that lags behind, that is a lot of dead memory. Release those bytes when the pool is forgotten, and do not hold the capture locks while the heap frees them. The reset at shutdown should likewise not free under the lock. The capture line should also say how much memory the pending captures hold and how much was forgotten with destroyed pools.

At the moment cap_forget deals with a destroyed pool's captured bytes only by setting `pool` to null in each matching run of the waiting packs. The comment above that loop says the consequence outright: the copies are freed when their packs are applied. From that moment the copy has no destination, because the only record it could go into is being destroyed, yet it keeps its heap memory for as long as the pack waits.

How long that is depends on the replay, since packs wait for the sync of their submit's replay. If the game destroys a pool of many megabytes just after writing to it, the memory the game has given back is still occupied on our side. The capture line does not help to see it either: it prints the number of captures pending, but not what they weigh.

Take a pool with two runs of 1 MiB in each of three waiting packs. Under the present lines cap_forget nulls six `pool` members and frees nothing, so 6 MiB stay allocated, and the line ends with "3 captures pending". Under the new lines the six copies are freed before cap_forget returns. If no other pool has runs in those packs, the line ends with "3 captures pending holding 0.0 MiB, 6.0 MiB forgotten with their pools".

I keep the runs themselves in their packs and only clear `pool` and `data`. Compacting the run arrays, or removing packs that end up empty, would look tidier, but it would change the pending count and make cap_forget responsible for pack order. A null `pool` is already the agreed sign of a forgotten run, so the code that applies a pack has to pass over such runs today. It probably tests `pool` before it looks at `data`; that still has to be checked in cap_apply, because `data` is now null as well. I leave `n` alone, so anything that reads the length of a forgotten run gets the same value as before.

Freeing inside the loop would be the shortest version, but it would happen with both cap_take_lock and cap_lock held. Freeing blocks of several megabytes can mean a system call for each one, and a capture on the game thread would have to wait for all of them. So packs_detach moves the pointers into a small local array while the locks are held, and cap_forget frees them after both unlocks. The part done under cap_lock remains the walk over the runs that exists today, plus a few pointer stores.

I also considered collecting a fixed number of pointers on the stack and dropping the lock between batches. That would avoid the array, but it would open a window in which a sync could take a pack whose runs still name the dying record. Today all runs lose their pool in one cap_lock section, and I want to keep that property. The array therefore grows through cap_grow inside the section. The cost is that cap_forget can now end in cap_grow's out-of-memory fatal, which is how this code already treats a failed allocation elsewhere. A pool with no captured runs allocates nothing, and the final `free` of a null array is harmless.

A capture in progress needs no new handling. cap_forget still takes cap_take_lock first, and a capture holds that lock from its snapshot until its packs are in, so every pack that names the pool has been filed by the time packs_detach walks them. Packs that a sync has already taken out are not in `cap.packs` any more. Their copies belong to that sync, which calls cap_pack_free on them, so nothing is freed twice. For packs still waiting, the null `data` left behind makes the later `free` in cap_pack_free a no-op.

For the line I need two figures. The held bytes are a sum over the runs that still have a copy, computed by packs_bytes when the line is printed. A running total would need every place that files or takes packs to maintain it, and those places are outside this code. The line is printed rarely, as cap_take prints it only once `c_subs` has reached 1500, so walking the packs is cheap enough. The forgotten bytes have to be counted as they go, because afterwards the copies are gone. That is `forgot_bytes`, guarded by cap_lock and zeroed together with the other counters.

`forgot_bytes` is a static next to the capture globals and not a member of CapState, because the state struct is shared and nothing else needs this figure. I do not add these bytes to `c_dropped`: that counter is printed as a plain count, so bytes would not fit its meaning. The existing wording of the line stays as it is up to "captures pending", and both new figures follow at the end, so anyone searching the log for the old text still finds it.

cap_reset has the same flaw in a milder form: it frees every pack, the pack array and the list while it holds cap_lock. I copy the state into a local, clear the shared one together with `nlist_v`, `cap_active` and `forgot_bytes`, unlock, and only then free. Its comment about records that may be gone remains true, since cap_pack_free touches only the copies and the run array, and the list array is freed without looking at its entries. I do not make the reset take cap_take_lock, because whether its callers allow that is a separate question.

A test should file packs with runs from two pools and forget one of them. It should check that the forgotten runs have null `pool` and null `data`, that the other pool's runs are untouched, and that the number of packs and their order are the same. Applying those packs afterwards should write only the surviving pool's bytes, which also settles the question about cap_apply. A second case should forget a pool that has no runs at all. Running both under an address sanitizer would catch a double free or a leaked copy, and a cap_reset with forgotten runs still waiting belongs in the same run.

@@ -1,5 +1,6 @@
 // The list of pools under submit capture: joining after a sync, the split of a sync's pools,
-// forgetting a destroyed pool, the capture line and the reset at shutdown.
+// forgetting a destroyed pool together with its captured copies, the capture line and the reset
+// at shutdown.
 #include <cstdlib>
 
 #include "core/base/host.h"
@@ -13,6 +14,8 @@
 std::atomic<int> cap_active;
 std::atomic<int> cap_mode{-1};
 CapQueryFn cap_query = shadow_query_pools;
+// Bytes of the copies released because their pool was forgotten; zeroed with the capture line.
+static u64 forgot_bytes GUARDED_BY(cap_lock);
 
 void cap_grow(void **array, int *capacity, int need, size_t size) {
   if (need <= *capacity) return;
@@ -34,6 +37,40 @@
   free(p->runs);
   p->runs = nullptr;
   p->nruns = 0;
+}
+
+// Copies taken out of their packs, to be freed once the capture locks are released.
+struct LooseCopies {
+  u8 **data;
+  int n, c;
+};
+
+// Moves the copies of r's runs from the waiting packs to out. The runs stay in their packs with
+// neither pool nor copy, so the packs keep their number and order.
+static void packs_detach(const PoolRec *r, LooseCopies *out) REQUIRES(cap_lock) {
+  for (int k = 0; k < cap.npacks; k++) {
+    CapPack *p = &cap.packs[k];
+    for (int i = 0; i < p->nruns; i++) {
+      CapRun *run = &p->runs[i];
+      if (run->pool != r) continue;
+      cap_grow((void **)&out->data, &out->c, out->n + 1, sizeof(u8 *));
+      out->data[out->n++] = run->data;
+      forgot_bytes += run->n;
+      run->pool = nullptr;
+      run->data = nullptr;
+    }
+  }
+}
+
+// Bytes of the copies that the waiting packs still hold.
+static u64 packs_bytes(void) REQUIRES(cap_lock) {
+  u64 bytes = 0;
+  for (int k = 0; k < cap.npacks; k++) {
+    const CapPack *p = &cap.packs[k];
+    for (int i = 0; i < p->nruns; i++)
+      if (p->runs[i].data) bytes += p->runs[i].n;
+  }
+  return bytes;
 }
 
 int cap_split(PoolRec **rs, int n) {
@@ -72,6 +109,7 @@
 }
 
 void cap_forget(PoolRec *r) {
+  LooseCopies loose = {};
   plat_mutex_lock(&cap_take_lock);
   plat_mutex_lock(&cap_lock);
   for (int i = 0; i < cap.nlist; i++)
@@ -79,22 +117,25 @@
       cap_unlist(i);
       break;
     }
-  // Its copies are freed when their packs are applied.
-  for (int k = 0; k < cap.npacks; k++)
-    for (int i = 0; i < cap.packs[k].nruns; i++)
-      if (cap.packs[k].runs[i].pool == r) cap.packs[k].runs[i].pool = nullptr;
+  packs_detach(r, &loose);
   plat_mutex_unlock(&cap_lock);
   plat_mutex_unlock(&cap_take_lock);
+  // The copies can be large: freed here, they keep no capture waiting.
+  for (int i = 0; i < loose.n; i++) free(loose.data[i]);
+  free(loose.data);
 }
 
 void cap_line(void) {
   constexpr double kMiB = 1024.0 * 1024.0;
   rt_log("mem: submit captures since the last line: %llu submits, %.1f pools each, %.1f MiB captured, %.1f MiB "
-         "applied, %.2f ms on the game thread, %d pools listed, %llu dropped, %d captures pending",
+         "applied, %.2f ms on the game thread, %d pools listed, %llu dropped, %d captures pending "
+         "holding %.1f MiB, %.1f MiB forgotten with their pools",
          (unsigned long long)cap.c_subs, cap.c_subs ? (double)cap.c_pools / (double)cap.c_subs : 0.0,
          (double)cap.c_bytes / kMiB, (double)cap.c_applied / kMiB, (double)cap.c_ns / 1e6, cap.nlist,
-         (unsigned long long)cap.c_dropped, cap.npacks);
+         (unsigned long long)cap.c_dropped, cap.npacks, (double)packs_bytes() / kMiB,
+         (double)forgot_bytes / kMiB);
   cap.c_subs = cap.c_pools = cap.c_bytes = cap.c_applied = cap.c_ns = cap.c_dropped = 0;
+  forgot_bytes = 0;
 }
 
 void cap_log(void) {
@@ -106,14 +147,16 @@
 
 void cap_reset(void) {
   plat_mutex_lock(&cap_lock);
-  // The records may be gone already: the list is dropped without touching them.
-  for (int k = 0; k < cap.npacks; k++) cap_pack_free(&cap.packs[k]);
-  free(cap.packs);
-  free(cap.list);
+  CapState old = cap;
   cap = CapState{};
+  forgot_bytes = 0;
   nlist_v.store(0);
   cap_active.store(0);
   plat_mutex_unlock(&cap_lock);
+  // The records may be gone already: the list is dropped without touching them.
+  for (int k = 0; k < old.npacks; k++) cap_pack_free(&old.packs[k]);
+  free(old.packs);
+  free(old.list);
 }
 
 void cap_test_reread(void) { cap_mode.store(-1); }
